After a mode switch, a re-enumerating board gets at most 90 one-second steps to reappear, on the way into its loader and on the way back. On a slow hub or a machine that passes USB devices through, that can be too short, and a healthy board then fails its update. Let the user lengthen both waits by setting the environment variable VFWU_WAIT_SECONDS to a whole number from 90 to 900. Log the limit taken, or that a value was refused and 90 applies. A longer wait should show in the log that it is still running. Unset or empty, waits and reports stay as today.

Both wait loops are bounded by the same constant, kWaitAttempts, which is 90. Each pass checks for a stop request and sleeps kWaitStepMs, which is 1000 ms. A board that takes longer than about 90 seconds to come back is therefore given up, even if nothing is wrong with it. The comment above the loader loop says that running out of steps returns null and that UpdateDevice then ends the run. The user sees a failed update and has no way to allow more time.

The number itself is a reasonable default, so I don't want to raise it for everybody. A board that is really gone should still be reported after the usual time. What is missing is a way for one user on one slow machine to ask for more. That makes it an option with the present limit as its default.

The natural shape would be a setter on the controller, like the one for read-back verification. That needs a new declaration in the class, and then each front end has to offer it as well. An environment variable works for the dialog and for the command line without touching either. The program already has a precedent, because the diagnostic output is switched on by VFWU_DEBUG. I follow that prefix and call the variable VFWU_WAIT_SECONDS.

The value is in seconds, while the loops count steps. With a step of 1000 ms the two numbers are the same, so I use the value directly as the number of steps. A static_assert on kWaitStepMs guards that assumption, so anyone who changes the step length later has to look at the conversion. The real time is somewhat longer than the value, since rediscovery takes time of its own, and the present comment already says so for the default.

I allow 90 to 900 and nothing shorter. Shortening a wait looks harmless, but giving up early can leave a healthy board in its loader, which is the outcome this option is meant to avoid. The upper bound of 900 keeps a mistyped value such as 18000 from holding an unattended run for hours.

For parsing I use std::from_chars, which the project's C++17 level permits. It takes no leading blank and no plus sign, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text refuses "120s", which std::atoi would silently read as 120. A negative number parses, but then fails the range check.

Take the value 180 and a board that attaches during the 120th second of the loader wait. Under the present lines the loop ends after attempt 89, so the arrival comes about 30 seconds too late and the function returns null. Under the new lines the limit is 180, the step with attempt equal to 119 sleeps through the arrival, and the state check after that sleep finds ESTATE_PROGRAM. With the value "120s" or "60", the limit stays at 90 and the log says which range is accepted.

A refused value must not fail the update, because the default is still a sound choice, but it must not pass unnoticed either. The helper therefore logs one line for a refused value and one for an accepted value. I leave the offending text out of the message: log messages are meant to be UTF-8, and an environment string need not be. An empty value counts as unset, since some shells make clearing a variable easier than removing it.

A wait of up to 15 minutes also needs a sign of life. The loader loop simply continues while the state is not ESTATE_PROGRAM, so from the outside a long wait looks like a hang. Once the default 90 steps have passed, I log a line every 30 steps. With 180 these lines come at attempts 90, 120 and 150, and the first reads "Still waiting for the board after 90 of 180 steps". With the default limit attempt never reaches 90, so that line cannot appear in an ordinary run.

Both helpers are free functions beside the constants and take a CInterfaceNotifier reference. The controller implements that interface, so each loop passes *this, and the messages go through the same Log as everything else. The variable is read at the start of each wait, which means that an update with two waits logs the limit twice. I accept that, because each line then stands next to the wait it describes, and no state has to be kept between the two functions.

Stopping must stay as prompt as it is now. The WaitInterrupted check remains the first thing in every step, ahead of the new log line, so a stopped worker leaves a 900-step wait just as it leaves a 90-step one and logs no further still-waiting line. The sleep and the state checks after it keep their order. One thing still has to be checked on Windows: std::getenv can raise a deprecation warning there, depending on the compiler settings.

Tests should use the virtual clock, which records every sleep. With the variable unset and a board that never returns, there should be exactly 90 sleeps of 1000 ms and none of the new log lines. With 180 there should be 180 sleeps and three still-waiting lines, and a board attached at 120 seconds should be found. The values 90 and 900 should be accepted, while 89, 901, "120s", " 120" and an overflowing number should each give 90 sleeps and the refusal line. Each case needs to be run for the way back as well, and the tests must restore the variable afterwards.

@@ -6,6 +6,9 @@
  * notifier and then stores mState. OnInterfaceAttached and OnInterfaceDetached move that state on,
  * and the wait loops in GetLoaderInterface and GetNormalInterface poll it. The notifier is guarded
  * by mNotifierMutex, and the current device and followed identity by mDeviceMutex.
+ *
+ * The environment variable VFWU_WAIT_SECONDS lengthens those wait loops: a whole number of seconds
+ * from 90, the default, to 900. It is read at the start of each wait.
  */
 #include "FWUpdater/CUpdateController.h"
 
@@ -20,15 +23,28 @@
 #include "UpdateNotifier.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // With kWaitStepMs, each wait for the board to reappear lasts at most 90 steps of one second,
-// about 90 seconds plus the time each rediscovery takes.
-constexpr int kWaitAttempts = 90;
+// about 90 seconds plus the time each rediscovery takes. kWaitVariable can ask for more steps.
+constexpr int kDefaultWaitAttempts = 90;
 constexpr std::uint32_t kWaitStepMs = 1000;
+
+// The environment variable that lengthens both waits, in whole seconds, one step for each. It
+// cannot shorten them: giving up early can leave a healthy board in its loader.
+constexpr const char* kWaitVariable = "VFWU_WAIT_SECONDS";
+constexpr int kMaxWaitAttempts = 900;
+static_assert(kWaitStepMs == 1000, "a value in seconds is used as a number of steps");
+
+// Past the default number of steps, a longer wait logs every so many steps that it still runs.
+constexpr int kLongWaitLogSteps = 30;
 
 // Exact match first; otherwise only strings of equal length can match, compared byte by byte
 // ignoring case: "ABC" and "abc" match, "abc" and "abcd" fail at the size check.
@@ -52,6 +68,38 @@
 bool IsSRecFormat(int format_I)
 {
     return format_I == eFormatPen || format_I == eFormatTouch || format_I == eFormatVel;
+}
+
+// The number of steps one wait may take. An unset or empty variable gives the default and logs
+// nothing; any other value is answered in the log, whether it is taken or refused.
+int ReadWaitAttempts(CInterfaceNotifier& notifier_I)
+{
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultWaitAttempts;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    // std::from_chars takes no leading blank or '+', and the comparison with end refuses "120s".
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < kDefaultWaitAttempts ||
+        seconds > kMaxWaitAttempts) {
+        notifier_I.Log(std::string(kWaitVariable) + " must be a whole number from " +
+                       std::to_string(kDefaultWaitAttempts) + " to " + std::to_string(kMaxWaitAttempts) +
+                       "; using " + std::to_string(kDefaultWaitAttempts));
+        return kDefaultWaitAttempts;
+    }
+    notifier_I.Log("Waiting for the board for up to " + std::to_string(seconds) + " one-second steps (" +
+                   kWaitVariable + ")");
+    return seconds;
+}
+
+// Never logs within the default number of steps, so an ordinary wait reports what it always did.
+void LogLongWait(CInterfaceNotifier& notifier_I, int attempt_I, int attempts_I)
+{
+    if (attempt_I < kDefaultWaitAttempts || (attempt_I - kDefaultWaitAttempts) % kLongWaitLogSteps != 0)
+        return;
+    notifier_I.Log("Still waiting for the board after " + std::to_string(attempt_I) + " of " +
+                   std::to_string(attempts_I) + " steps");
 }
 
 } // namespace
@@ -407,12 +455,14 @@
     }
 
     std::shared_ptr<CClock> clock = GetClock();
+    const int attempts = ReadWaitAttempts(*this);
     // Each step checks for a stop, sleeps 1000 ms, and needs OnInterfaceAttached to have set
     // program before rediscovering. Running out of steps returns null without setting a state;
     // UpdateDevice ends the run.
-    for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (WaitInterrupted())
             return nullptr;
+        LogLongWait(*this, attempt, attempts);
         clock->sleep(kWaitStepMs);
         if (mState.load() != ESTATE_PROGRAM)
             continue;
@@ -489,10 +539,12 @@
 
     std::shared_ptr<CClock> clock = GetClock();
     bool cameBackAsLoader = false;
+    const int attempts = ReadWaitAttempts(*this);
     // Unlike the loader wait, rediscovery runs on every step before the state check.
-    for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (WaitInterrupted())
             return nullptr;
+        LogLongWait(*this, attempt, attempts);
         clock->sleep(kWaitStepMs);
         // The result is not needed: a failed rediscovery leaves no current device, so the step
         // finds no interface and continues.
